The list file watch repeats itself. Two handlers each compare the file's current state with a remembered one and store the new one by hand, so a later fix to one can miss the other. Starting a watch also reads the file's state twice in a row, and clears the old watched files and the old watched folders in separate guarded steps. Simplify this so that each rule is written once and starting a watch reads the state a single time. When `changed()` is told, and for which changes, must stay the same, including changes made while the list was loading.

`folderChanged()` and `checkWhenQuiet()` follow the same pattern. Each takes `State::of(path_)` into a local `now`, compares it with a remembered `State`, and stores `now` if the two differ. Only the remembered member differs: `seenFromFolder_` in the first, `seen_` in the second. Anyone who changes how a state is remembered has to notice both copies, so I want one function that reads, compares and stores, and returns whether anything differed.

`checkWhenQuiet()` is the less simple of the two because of `untaken_`, which makes it go on to `emit changed()` even when the state is equal. Folding everything into `!untaken_ && !refresh(seen_, path_)` is tempting, but it would be wrong. With `untaken_` set, the short circuit would skip the read, `seen_` would keep an old value, and the next quiet check could tell the same change a second time. So I call `refresh()` first, keep its result in `differs`, and only then look at `untaken_`.

In `watch()`, the state is read into `seenFromFolder_` before the folder is watched, and read again after `rewatch()` to be compared with `seen_`. One read is enough, but it has to be the later one. If I kept only the early read, a change between that read and the call to `addPath()` would be caught neither by the comparison nor by a watch. Reading after the watches are set up closes that gap, because whatever happens after the read is left to the watches. The value then serves both purposes: it is the folder handler's starting point, and it is what `seen_` is compared with.

Moving that read has one small side effect on timing. If the file changes between the two present reads, after the folder is already watched, `seenFromFolder_` holds the older state, so a folder notification for that change calls `checkLater()` once more. With the single read, `seenFromFolder_` already includes the change, so the folder notification does not call `checkLater()`, while the comparison in `watch()` still does. The change is still told, because `seen_` is still the state the caller passed in as `shown`; at most, one redundant call disappears.

The two guarded `removePaths()` calls can also become one. `removePaths()` accepts files and directories in the same list, so joining `files()` and `directories()` and guarding the joined list once has the same effect. The guard has to stay, since on the first call to `watch()` nothing is watched yet and Qt warns about an empty list.

Take a file whose state before the load had `size` 100 and which is rewritten to 140 bytes before `watch()` runs. Today `seen_` holds 100, both reads give 140, and the comparison calls `checkLater()`. With the new lines, the one read puts 140 into `seenFromFolder_`, which differs from the 100 in `seen_`, so `checkLater()` is called as well. Now take `checkWhenQuiet()` with an unchanged file and `untaken_` true. Today `now == seen_ && !untaken_` is false, so the flag is cleared and `changed()` is emitted. Afterwards `differs` is false but `!untaken_` is false too, so the same emission follows.

Both helpers belong in the unnamed namespace beside `sameTime`. `ListFileWatch::State` is a public type with a public `of()`, so a free function can take it by reference, and the class declaration does not need to change. Making them private members would mean touching the header for something that needs no access to the object. Callers keep using `watch()` and `tellAgainLater()` exactly as they do now.

Tests should pin down the behaviour rather than the helpers. A file altered between taking `shown` and calling `watch()` should give one `changed()` after the quiet time, and an unaltered file should give none. After `tellAgainLater()`, an unchanged file should be told exactly once more. A second `watch()` on a different path should stop changes to the first file from being told, which covers the joined removal.

@@ -11,6 +11,20 @@
 namespace {
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Reads the state of `path` into `seen`, and returns whether it differs from what `seen` held.
+bool refresh(ListFileWatch::State& seen, const QByteArray& path) {
+  const ListFileWatch::State now = ListFileWatch::State::of(path);
+  if (now == seen) return false;
+  seen = now;
+  return true;
+}
+
+// Ends the watch of all files and folders; Qt warns when it is asked to remove an empty list.
+void unwatchAll(QFileSystemWatcher& watcher) {
+  const QStringList paths = watcher.files() + watcher.directories();
+  if (!paths.isEmpty()) watcher.removePaths(paths);
+}
 
 }  // namespace
 
@@ -44,17 +58,16 @@
 }
 
 void ListFileWatch::watch(const QByteArray& path, const State& shown) {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+  unwatchAll(watcher_);
   path_ = path;
   seen_ = shown;
-  seenFromFolder_ = State::of(path);
-  const QString name = QFile::decodeName(path);
-  watcher_.addPath(QFileInfo(name).absolutePath());
+  untaken_ = false;
+  watcher_.addPath(QFileInfo(QFile::decodeName(path_)).absolutePath());
   rewatch();
-  // What changed while the list was loaded is told once the file is quiet.
-  untaken_ = false;
-  if (State::of(path_) != seen_) checkLater();
+  // Read only after the watches are set up, so that no change falls between the two. What changed
+  // while the list was loaded is told once the file is quiet.
+  seenFromFolder_ = State::of(path_);
+  if (seenFromFolder_ != seen_) checkLater();
 }
 
 void ListFileWatch::checkLater() {
@@ -65,10 +78,7 @@
 // Files beside the file that come and go do not keep it from being quiet: only a change of the
 // file itself, or of what its name points to, waits for quiet again.
 void ListFileWatch::folderChanged() {
-  const State now = State::of(path_);
-  if (now == seenFromFolder_) return;
-  seenFromFolder_ = now;
-  checkLater();
+  if (refresh(seenFromFolder_, path_)) checkLater();
 }
 
 void ListFileWatch::tellAgainLater() {
@@ -82,9 +92,10 @@
 }
 
 void ListFileWatch::checkWhenQuiet() {
-  const State now = State::of(path_);
-  if (now == seen_ && !untaken_) return;
-  seen_ = now;
+  // Read even when the last change is told again, so that the next check compares with what is
+  // told now.
+  const bool differs = refresh(seen_, path_);
+  if (!differs && !untaken_) return;
   untaken_ = false;
   emit changed();
 }
